After a stopped clean-up, the stop notice tells less than the completion notice of a finished run. It leaves out the run's lines about partial removals, and it does not say how many items were kept as last copies or as targets of earlier links, or how many duplicate copies were not linked. The user sees chosen items still listed with no reason given. The stop also discards what the run had already recorded as left in part, so those rows can keep old sizes. A stopped run should give the same explanations as a finished one and re-measure everything it left in part. The completion text must stay as it is.

A removal run can end in two ways. A finished run goes through uncheckItemsStillPresent and ends in the text built by cleanup::completionSentence. A stopped run goes through stoppedEnd, which builds its own list of notes for QSlimAborted. Both start from the same data, namely the worker's records and m_run, but each has its own code for collecting the data and for putting it into words. The two copies have drifted apart, and the stop is the one that falls short.

The wording shows it first. completionSentence appends the lines of ItemsLeftLines, then run.partlyRemoved, then the lines of vex::heldNotice, then run.targetNotes. After these come up to three counted lines, for lastCopiesKept, linkTargetsKept and unlinkedCopies. stoppedEnd passes on only the lines of ItemsLeftLines, vex::heldNotice and m_run.targetNotes. The content of partlyRemoved and the three counts is in m_run at that moment, and the stop notice never reads it.

Take a run where lastCopiesKept is 2, every other count is 0 and the lists are empty, and the user presses Stop. Under the present lines the notes are empty, assuming vex::heldNotice returns nothing for empty input. The two items the user chose are still there, and nothing says why. With the new lines the notes hold one line, saying that 2 items were kept because each holds the last copy of a duplicate group. A finished run with the same values already says this.

The reasons behind these three counts do not depend on how the run ends. Going by their texts, each one describes a choice that was held back to protect a copy or a link, and a Stop does not undo that. They are probably set while the request is prepared, before the worker starts. The wording therefore stays true after a stop, and no separate sentences are needed for that case.

The second difference is in the bookkeeping. uncheckItemsStillPresent adds the worker's partly set to m_run.leftInPart with unite. stoppedEnd assigns partly to m_run.leftInPart, so whatever the set held before is lost just before recountItemsLeft runs. That call is there to measure again the items left in part, so an entry dropped at this point can keep the size it had before the run.

With values: suppose m_run.leftInPart already holds folder A when the worker's job ends, and the worker reports folder B as partly removed. At present a stop leaves only B in the set, while a finished run has both A and B. With the new lines both endings have A and B. The early entries probably come from the language folders, which have their own fields in m_run beside the worker's records, but the fix does not depend on who wrote them.

The smallest repair would be to add four more pieces to the notes in stoppedEnd and to turn the assignment into a unite. That would fix today's symptoms but keep two lists of the same sentences, and the next line added to the completion text could be missed in the stop notice again. I prefer one helper, notesOfRun, that builds the lines for both notices. completionSentence then consists of its opening total followed by those lines, and stoppedEnd hands the same lines to addNotes.

The same argument applies to collecting the worker's results. Both endings take the present, partly, removed and gone-before sets, the failures and the given-back files. I move that into takeWorkerRecord, which returns the three sets the endings go on using and merges the rest into m_run. In particular it unites leftInPart in one place, so neither ending can overwrite it.

Both helpers can live in the anonymous namespace at the top, next to trScan. They need only the public fields of cleanup::RemovalRun and the public Take functions of the worker, so no class declaration has to change. settleRunPaths stays a call in each ending, because it is a member and has to run before languageFoldersStillPresent is cleared.

Some differences between the endings are intentional and stay. The stop still calls TakeFreedBytes and ignores the result, because its notice gives no freed size and the worker's record must not carry over into a later run. It still clears heldNotRemoved without adding it to present. It still sets itemsStillPresent from present directly. I do not want to merge the two functions completely, since that would blur these decisions.

One side effect needs a look. takeWorkerRecord also stores the gone-before set in m_run.goneBefore on a stop, where it used to be only part of the argument to settleRunPaths. The comment beside it says that this field matters to the removed count, and stoppedEnd does not make that count. The argument to settleRunPaths is still the union of removed and gone before, so the rows that are pruned are the same.

The failures and given-back files now enter m_run at the beginning of stoppedEnd, where they used to be joined only for the notice. The order inside each list is unchanged: what m_run held comes first, then what the worker adds. vex::heldNotice therefore receives the same content as before. CountItemsLeft still gets the worker's own partly set in both endings, so the counts of items not removed and items removed in part do not shift.

The completion text must not change, and the order inside notesOfRun ensures that. With notRemovedCount at 1 and linkTargetsKept at 3, the sentence is the total, then the line for the item that stays checked, then the line for the three kept link targets, both before and after. In the stop notice the lines that exist today keep their relative order. The partlyRemoved lines come in after the ItemsLeftLines, and the three counted lines follow at the end.

A test should end a stopped run with each of the three counts above 0 and with a partlyRemoved line, and expect those lines among the notes. A second case should put one item into leftInPart before the stop, let the worker report another, and check that both rows show the size on disk afterwards. A third should compare completionSentence for a run with every kind of line filled in against the present text, so that the shared helper cannot reorder it. A stop with nothing to explain should still give no notes.

@@ -50,6 +50,54 @@
 // A counted text: each language words one item and many.
 QString trScan(const char *text, int count) { return QCoreApplication::translate("QScan", text, nullptr, count); }
 
+/// What became of the items the worker tried.
+struct WorkerRecord
+{
+    QSet<QString> present; ///< still there, whole or in part
+    QSet<QString> partly;  ///< of those, the ones part of which went
+    QSet<QString> removed; ///< gone, with the run or before it came to them
+};
+
+/// Takes the worker's record at the end of a run, finished or stopped. What
+/// the notices name and what is to be measured again is added to what the
+/// run holds already; nothing noted before the worker's jobs is lost.
+WorkerRecord takeWorkerRecord(QThreadRemoveFile &worker, cleanup::RemovalRun &run)
+{
+    WorkerRecord record;
+    record.present = worker.TakeItemsStillPresent();
+    record.partly = worker.TakeItemsPartlyRemoved();
+    run.leftInPart.unite(record.partly);
+    // What was gone before the run came to it leaves the trees as what the
+    // run removed does; only the count leaves it out (countRemoved).
+    run.goneBefore = worker.TakeItemsGoneBefore();
+    record.removed = worker.TakeItemsRemoved() + run.goneBefore;
+    // Each item that could not be removed, moved or linked is named under its reason.
+    run.failures << worker.TakeFailures().toVector();
+    run.givenBack << worker.TakeGivenBack();
+    return record;
+}
+
+/// What a run's notice explains, a line each: the items left, those removed
+/// in part, the reasons, and the chosen items that were kept. The completion
+/// and the stop notice both say these lines, in this order.
+QStringList notesOfRun(const cleanup::RemovalRun &run)
+{
+    QStringList notes = cleanup::ItemsLeftLines(run);
+    notes << run.partlyRemoved;
+    notes << vex::heldNotice(run.givenBack, run.failures);
+    notes << run.targetNotes;
+    if (run.lastCopiesKept > 0)
+        notes << trScan("%n items were kept, as each holds the last copy of a duplicate group.", run.lastCopiesKept);
+    if (run.linkTargetsKept > 0)
+        notes << trScan("%n items were kept, as links made by an earlier clean-up lead to them.",
+                        run.linkTargetsKept);
+    if (run.unlinkedCopies > 0)
+        notes << trScan("%n duplicate copies were not linked, as the copy they would link to was chosen for "
+                        "removal or a move; they stay as they are.",
+                        run.unlinkedCopies);
+    return notes;
+}
+
 } // namespace
 
 bool QScan::goneWithRun(const QTreeWidgetItem *row, const QString &path) const
@@ -85,13 +133,9 @@
 
 void QScan::uncheckItemsStillPresent()
 {
-    QSet<QString> present = m_RemoveFileThread->TakeItemsStillPresent();
-    const QSet<QString> partly = m_RemoveFileThread->TakeItemsPartlyRemoved();
-    // What was gone before the run came to it leaves the trees as what the
-    // run removed does; only the count leaves it out (countRemoved).
-    m_run.goneBefore = m_RemoveFileThread->TakeItemsGoneBefore();
-    const QSet<QString> removed = m_RemoveFileThread->TakeItemsRemoved() + m_run.goneBefore;
-    settleRunPaths(removed);
+    const WorkerRecord record = takeWorkerRecord(*m_RemoveFileThread, m_run);
+    QSet<QString> present = record.present;
+    settleRunPaths(record.removed);
     present.unite(m_run.languageFoldersStillPresent);
     present.unite(m_run.heldNotRemoved);
     m_run.languageFoldersStillPresent.clear();
@@ -99,18 +143,14 @@
     // One path may stand in several trees: all its rows follow what became of it.
     for (QTreeWidget *t : {treeWidget11, treeWidgetCache, treeWidgetTrashLeftOver, treeWidgetDuplicate,
                            treeWidgetManageExtension, treeWidgetLog, treeWidgetSystemJunk})
-        cleanup::SettleRows(t, m_run.requestPaths, removed, present);
+        cleanup::SettleRows(t, m_run.requestPaths, record.removed, present);
     // Each item left is reported once, however many rows stand for it.
     QSet<QString> notRemoved;
     for (QTreeWidget *t : {treeWidget, treeWidget11, treeWidgetCache, treeWidgetTrashLeftOver, treeWidgetDuplicate,
                            treeWidgetManageExtension, treeWidgetLog, treeWidgetSystemJunk})
         notRemoved.unite(cleanup::UncheckRowsStillPresent(t, present));
-    cleanup::CountItemsLeft(m_run, notRemoved, partly);
-    m_run.leftInPart.unite(partly);
+    cleanup::CountItemsLeft(m_run, notRemoved, record.partly);
     m_run.itemsStillPresent.unite(present);
-    // Each item that could not be removed, moved or linked is named under its reason.
-    m_run.failures << m_RemoveFileThread->TakeFailures().toVector();
-    m_run.givenBack << m_RemoveFileThread->TakeGivenBack();
 }
 
 QString cleanup::FailureLine(const Failure &failure)
@@ -215,12 +255,11 @@
 void QScan::stoppedEnd()
 {
     // The items that went are found by looking; the rest stay listed.
-    QSet<QString> present = m_RemoveFileThread->TakeItemsStillPresent();
-    const QSet<QString> partly = m_RemoveFileThread->TakeItemsPartlyRemoved();
+    const WorkerRecord record = takeWorkerRecord(*m_RemoveFileThread, m_run);
+    QSet<QString> present = record.present;
+    // The stop notice gives no freed size; the record is cleared all the same.
     m_RemoveFileThread->TakeFreedBytes();
-    const QVector<cleanup::Failure> failures = m_RemoveFileThread->TakeFailures().toVector();
-    const QVector<vex::GivenBack> givenBack = m_RemoveFileThread->TakeGivenBack();
-    settleRunPaths(m_RemoveFileThread->TakeItemsRemoved() + m_RemoveFileThread->TakeItemsGoneBefore());
+    settleRunPaths(record.removed);
     present.unite(m_run.languageFoldersStillPresent);
     m_run.languageFoldersStillPresent.clear();
     m_run.heldNotRemoved.clear();
@@ -233,19 +272,17 @@
         left.unite(cleanup::UncheckRowsStillPresent(t, present));
     m_run.itemsStillPresent = present;
     OnRefreshTreeAfterStop();
-    m_run.leftInPart = partly;
+    // All that the run left in part is measured again, as after a finished run.
     recountItemsLeft();
     // The figures behind the notice follow the rows left.
     recheckItemsStillPresent();
     refreshFigures();
-    cleanup::CountItemsLeft(m_run, left, partly);
-    QStringList notes = cleanup::ItemsLeftLines(m_run);
+    cleanup::CountItemsLeft(m_run, left, record.partly);
     // An item the stop (or anything else) kept from its removal, move or
-    // link is named under its reason, as after a finished run.
-    notes << vex::heldNotice(m_run.givenBack + givenBack, m_run.failures + failures);
-    notes << m_run.targetNotes;
+    // link is named under its reason, and the chosen items that were kept
+    // are explained, as after a finished run.
     QSlimAborted notice;
-    notice.addNotes(notes);
+    notice.addNotes(notesOfRun(m_run));
     notice.exec();
 }
 
@@ -295,21 +332,8 @@
 QString cleanup::completionSentence(const RemovalRun &run, int removedCount, const QString &freedSize)
 {
     QString sentence = trScan("Total %n items removed creating %1 free space.", removedCount).arg(freedSize);
-    for (const QString &line : ItemsLeftLines(run))
+    for (const QString &line : notesOfRun(run))
         sentence += QLatin1Char('\n') + line;
-    for (const QString &line : run.partlyRemoved + vex::heldNotice(run.givenBack, run.failures) + run.targetNotes)
-        sentence += QLatin1Char('\n') + line;
-    if (run.lastCopiesKept > 0)
-        sentence += QLatin1Char('\n')
-            + trScan("%n items were kept, as each holds the last copy of a duplicate group.", run.lastCopiesKept);
-    if (run.linkTargetsKept > 0)
-        sentence += QLatin1Char('\n')
-            + trScan("%n items were kept, as links made by an earlier clean-up lead to them.", run.linkTargetsKept);
-    if (run.unlinkedCopies > 0)
-        sentence += QLatin1Char('\n')
-            + trScan("%n duplicate copies were not linked, as the copy they would link to was chosen for "
-                     "removal or a move; they stay as they are.",
-                     run.unlinkedCopies);
     return sentence;
 }
 
